The image grid's settings panel labels the two ends of the column slider, but it never says how many columns are in use now. The user has to work that out from the position of the handle. For a project whose stored count lies outside the slider's range, the handle is misleading: it rests at the nearest end while the grid may use another number of columns. Show the number of columns the grid really lays out next to the slider, keep it current as the count changes, and let assistive technology read it. Showing the number must not change the stored count.

The columns row ends with the slider followed by a label holding `maximumColumns`, and after that the row is added to the panel's layout. The label is a fixed number that describes the range and not the current choice. To learn the current choice, the user has to judge where the handle sits between the two ends.

There is a second, less obvious problem in `render()`. It clamps the project's count between `minimumColumns` and `maximumColumns` before it calls `setValue`, and a count that is not finite becomes `maximumColumns`. That is right for the slider, which cannot show anything outside its range. The grid has a wider range, however: `TDImageGrid::columnsFor` is documented to clamp to 1...12 and truncate, while the slider runs from 6 to 12. A library file edited by hand can therefore hold a count that the grid honours and the slider cannot show.

Two inputs make this concrete. With a stored count of 3, `std::clamp` gives 6, so the handle sits at the lower end and the panel suggests six columns, although by its documented rule the grid lays out three. With the new readout the handle still sits at 6, but the number beside it is 3. With a stored count of 9, the handle is at 9 today and no number says so. Afterwards the readout shows 9.

The readout should therefore not be derived from the slider. Connecting to `valueChanged` would repeat the clamped value, and it would also miss the updates in `render()`, because a `QSignalBlocker` is active there. Asking `TDImageGrid::columnsFor` with the project's stored count uses the grid's own rule, so the panel and the grid cannot disagree about clamping or truncation. A stored 7.5 reads as 7, and a stored 15 reads as 12.

For keeping it current, I make the readout a small `platform::ObservedWidget` of its own, `TDColumnCount`, which reads `imageColumnCount()` in its own `render()`. The base class tracks what a render reads and posts a new render when that changes, so a slider move and a change made elsewhere both reach the readout without extra wiring. The alternative is a member on the panel that the panel's `render()` updates, but that needs a change to the class declaration for something the panel never has to touch again. The widget only reads the project, so showing the number cannot write a count back or trigger a save.

Calling `renderNow()` in the `TDColumnCount` constructor means the text is normally there before the panel is first shown. If the panel happens to be built inside another widget's render, the base class defers this render until that one returns, which is still soon enough. When a render finds the same text as before, it returns early. A fractional change that truncates to the same number therefore causes no repaint.

The row must not shift while the user drags. If the readout were only as wide as its current number, going from 9 to 10 would change its size hint and could move the slider under the pointer. `sizeHint()` therefore measures every count from `TDImageGrid::minimumColumnCount` to `TDImageGrid::maximumColumnCount` and takes the widest, because digits can have different widths in a proportional font. The fixed size policy keeps the layout from stretching it. This uses `std::max`, so I include `<algorithm>` explicitly, which also serves the `std::clamp` in `render()`.

The readout also has to look different from the range label beside it, since "12" followed by "12" would be confusing at the upper end. I draw it on a rounded `secondaryFill` ground with `primaryLabel` text, both taken from `tdappearance` for the widget's light or dark appearance. It goes after the upper end label, so the two range labels still frame the slider. The row and the panel become slightly wider as a result, which the popover probably absorbs through its size hint, though that is worth a look on screen.

Because the number is painted, a screen reader finds no text in the widget by itself. I set its accessible name to the localised "Columns: " followed by the number, which reuses a string that is already translated. The slider's own accessible name stays as it is. An object name, `columnCount`, lets a test find the widget.

A test should build the panel with a stored count of 9 and expect the accessible name to end in 9. It should then set the project's count to 7, let the main queue run and expect 7. The most important case is a stored count of 3: the slider stays at its minimum, the readout says 3, the project still holds 3 and the save callback has not run. Comparing `sizeHint()` at counts 9 and 10 would pin down the steady width.

@@ -4,7 +4,8 @@
  * render reads the project's column count into the slider with its signals blocked, so only the
  * user's moves write the count back and call the save callback. The switch writes through the
  * content-mode binding's setter. It then checks the button for whatever the getter reports, and
- * falls back to fill when there is no getter.
+ * falls back to fill when there is no getter. A readout after the slider shows how many columns the
+ * grid lays out, which for an edited library file may lie outside the slider's range.
  */
 #include "app/screens/workspace/TDImageGridSettings.h"
 
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using ContentMode = TDImageGrid::ContentMode;
@@ -104,6 +106,61 @@
     Edge m_edge;
 };
 
+// The number of columns the grid lays out for the project's stored count, on a rounded ground. It
+// asks the grid's own rule rather than the slider, whose range is narrower, and it only reads the
+// project.
+class TDColumnCount : public platform::ObservedWidget {
+public:
+    TDColumnCount(std::shared_ptr<TDProject> project, QWidget* parent)
+        : platform::ObservedWidget(parent)
+        , m_project(std::move(project))
+    {
+        setObjectName(QStringLiteral("columnCount"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFont(tdappearance::systemFont(13));
+        renderNow();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        // As wide as the widest count, so the slider stays in place while the number changes.
+        int widest = 0;
+        for (int count = TDImageGrid::minimumColumnCount; count <= TDImageGrid::maximumColumnCount; ++count)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(count)));
+        return QSize(widest + 12, metrics.height() + 4);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void render() override
+    {
+        const QString text = QString::number(TDImageGrid::columnsFor(m_project->imageColumnCount()));
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The number is painted, so a screen reader learns it from the name.
+        setAccessibleName(tdLocalized("Columns: ") + m_text);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const bool dark = tdappearance::isDark(this);
+        QPainterPath ground;
+        ground.addRoundedRect(QRectF(rect()), 4, 4);
+        painter.fillPath(ground, tdappearance::color(SystemColor::secondaryFill, dark));
+        painter.setPen(tdappearance::color(SystemColor::primaryLabel, dark));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    std::shared_ptr<TDProject> m_project;
+    QString m_text;
+};
+
 } // namespace
 
 TDImageGridSettings::TDImageGridSettings(std::shared_ptr<TDProject> project,
@@ -135,6 +192,8 @@
     m_slider->setAccessibleName(tdLocalized("Columns: ").trimmed());
     columns->addWidget(m_slider);
     columns->addWidget(label(QStringLiteral("%1").arg(maximumColumns), this));
+    // Follows the project by itself, in its own observation scope.
+    columns->addWidget(new TDColumnCount(m_project, this));
     layout->addLayout(columns);
     // Renders set the slider with its signals blocked, so only the user's moves write and save.
     auto choose = [this](int value) {
@@ -205,7 +264,7 @@
     const QSignalBlocker blocker(m_slider);
     // The count is clamped before the int conversion, so a count above the maximum shows at the
     // maximum and one below the minimum shows at the minimum. A NaN or infinite count shows the
-    // maximum.
+    // maximum. The readout beside the slider is not clamped to this range: it shows the grid's count.
     m_slider->setValue(std::isfinite(count)
             ? int(std::clamp(count, double(minimumColumns), double(maximumColumns)))
             : maximumColumns);
